The receive line tests write the same things out several times. Three hand-written polling loops, each with its own 300 tries and 10 ms sleep, wait for the audio thread to give a status sentence or an ended notice. The bad file and the bad device also repeat one pair of checks with the name typed twice. Please state the waiting rule in one place and the refusal checks once for both choices, so that the limit can be changed without hunting for copies. Everything checked today must stay checked, with the same limits, and a refusal failure should say which choice it concerns.

The tests here depend on a thread that they do not control, so they poll. One loop waits until `line->status()` is no longer empty, and two wait until `ended_notice()` is no longer null. All three use the same numbers: at most 300 rounds with a 10 ms sleep in each, so about 3 s before giving up. The numbers are copied, and so is the shape of the condition. Anyone who wants to give a loaded machine more time has to find and change three lines consistently.

The two notice loops are also followed by the same sequence: `ASSERT_NE` against null, then `EXPECT_STREQ` against the expected text. Each of these steps calls `ended_notice()` again. That is harmless, because the notice is null while the source runs and stays set once it has ended, but it hides a simple idea: wait for the notice, then look at it. I want the tests to read that way.

I put the loop in one small template, `poll_until`, which takes the condition as a callable. The count and the sleep stay exactly as they are. It returns nothing, because each caller goes on to check the thing it waited for, and that check gives a better failure message than a bare boolean. On top of it, `wait_for_ended_notice` takes the line by const reference, which works because `ended_notice()` is a const member, and returns the notice or null.

I considered a helper that also makes the assertions. However, a fatal gtest assertion inside a helper only leaves the helper, not the test that called it. The file test would then carry on to its later checks after a notice that never came, whereas today it stops there. Keeping `ASSERT_NE` and `EXPECT_STREQ` in the tests preserves that. A wait on a condition variable is no alternative either, since the line offers these tests only values to query, so polling remains the right method.

The bad file and the bad device are the same case with different data. Today `/nonexistent/ping.wav` is typed once in the choice and once in the `find`, and `vela_no_such_card` likewise, so a change to one copy alone would break the check for no good reason. I turn the test into a loop over two `RxChoice` values and search the sentence for `choice.name`. Both choices still have to yield no line and a sentence that contains their name.

A loop has one drawback: a failure points at the same source line for either choice. `SCOPED_TRACE(choice.name)` answers that by adding the name to each failure message. I also declare `sentence` inside the loop, so the device starts from an empty string instead of the text left by the file. The present check would not be fooled by that leftover, as it names a different thing, but a fresh string makes the two cases independent.

Two inputs show that the waiting is unchanged. Suppose the live source in the last test has not ended at the first query but has by the second. The present loop sleeps once for 10 ms, sees a non-null notice and stops, and `EXPECT_STREQ` compares it with "son interrompu". With the helper, the condition is false once, there is one 10 ms sleep, then it is true, and the returned pointer is compared with the same text. If the source never ended, both forms would sleep 300 times and then fail at `ASSERT_NE` with a null pointer.

For the refusals, take the choice `kAlsa` with `vela_no_such_card`. Today the opening must return null and the sentence must contain that literal; afterwards the same call is made with the same kind and name, and the same text is sought through `choice.name`. No new test case is needed, since the existing ones already pin the behaviour down. What matters in review is that the notice texts, "lu jusqu'au bout" and both refused names are all still asserted.

@@ -23,6 +23,20 @@
 using namespace std::chrono_literals;
 using app::RxChoice;
 using platform::Nanos;
+
+// The line's audio runs on a thread of its own: asks `done` every 10 ms until it holds, and
+// gives up after 300 sleeps (3 s). The caller then checks what it waited for.
+template <typename Condition>
+void poll_until(Condition done) {
+  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// The title row's notice once the source behind the line has ended; null when it has not
+// ended in the time poll_until() allows.
+const char* wait_for_ended_notice(const platform::AudioReceiveLine& line) {
+  poll_until([&line] { return line.ended_notice() != nullptr; });
+  return line.ended_notice();
+}
 
 // A file starts playing only when the station arms the line (after its calibration), and a
 // ping at its very first sample gives the changes the analysis finds.
@@ -54,13 +68,12 @@
   const Nanos start = clock.now();
   line->set_interrupt_enable(0x08);
   line->set_irq_masked(false);
-  for (int i = 0; i < 300 && line->status().empty(); ++i) std::this_thread::sleep_for(10ms);
+  poll_until([&line] { return !line->status().empty(); });
   EXPECT_NE(line->status().find("lu jusqu'au bout"), std::string::npos) << line->status();
   // The title row's notice follows the feed's end, just after the source's sentence.
-  for (int i = 0; i < 300 && line->ended_notice() == nullptr; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_NE(line->ended_notice(), nullptr);
-  EXPECT_STREQ(line->ended_notice(), "fin du fichier");
+  const char* notice = wait_for_ended_notice(*line);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_STREQ(notice, "fin du fichier");
 
   std::lock_guard lock(mutex);
   // 60 ms of a 1000 Hz tone: about 120 changes, all of them, as the analysis counts them.
@@ -91,13 +104,14 @@
 
 TEST(AudioReceiveLine, ABadFileOrDeviceGivesItsSentence) {
   SteadyClock clock;
-  std::string sentence;
-  EXPECT_FALSE(app::open_audio_receive_line({RxChoice::Kind::kFile, "/nonexistent/ping.wav"}, clock,
-                                            sentence));
-  EXPECT_NE(sentence.find("/nonexistent/ping.wav"), std::string::npos) << sentence;
-  EXPECT_FALSE(
-      app::open_audio_receive_line({RxChoice::Kind::kAlsa, "vela_no_such_card"}, clock, sentence));
-  EXPECT_NE(sentence.find("vela_no_such_card"), std::string::npos) << sentence;
+  for (const RxChoice& choice : {RxChoice{RxChoice::Kind::kFile, "/nonexistent/ping.wav"},
+                                 RxChoice{RxChoice::Kind::kAlsa, "vela_no_such_card"}}) {
+    SCOPED_TRACE(choice.name);
+    std::string sentence;
+    EXPECT_FALSE(app::open_audio_receive_line(choice, clock, sentence));
+    // The operator is told which file or device it is.
+    EXPECT_NE(sentence.find(choice.name), std::string::npos) << sentence;
+  }
 }
 
 // A live source that gives one block and then fails, as a sound card pulled out would.
@@ -121,9 +135,9 @@
 // The title row must not call a live source's failure the end of a file.
 TEST(AudioReceiveLine, ALiveSourceThatStopsIsNotAFileEnd) {
   platform::AudioReceiveLine line(std::make_unique<FailingSource>());
-  for (int i = 0; i < 300 && line.ended_notice() == nullptr; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_NE(line.ended_notice(), nullptr);
-  EXPECT_STREQ(line.ended_notice(), "son interrompu");
+  const char* notice = wait_for_ended_notice(line);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_STREQ(notice, "son interrompu");
 }
 
 }  // namespace
